When the disk has too little free space for the factory archive, the download still starts and fills the volume before it fails. Such a download should fail as soon as the archive's length is known, so that users don't wait for nothing or run out of disk space.

When the first block arrives, the transfer asks libcurl for the content length and stores it in `total`. At that point it knows how large the archive will be, but it never compares that size with the space on the volume it writes to. A download that cannot fit therefore runs until a write to disk fails. By then the user has waited for as much of it as the volume could hold, and other programs on the same volume have lost their free space too.

The block that sets `total` is the right place for the comparison, because it runs once the length is known and before any of the body is written. Checking in the job before the transfer starts would need a separate request just to learn the length. Setting `failed` and returning 0 makes libcurl abort the transfer, because it treats fewer bytes taken than offered as a write error. The outcome should then be an ordinary failed download, so callers have no new result to handle. The output stream already knows its file, so the constructor needs no further argument.

`getBytesFreeOnVolume` needs some care, because JUCE returns 0 both for a full volume and for one it cannot query. Refusing on 0 could block a download to an unusual mount that has plenty of room, so 0 lets the transfer go on and a full disk still shows up as a write error. A missing length arrives as -1, which always passes the new comparison and is left to the handling of missing lengths that follows.

With 500,000,000 bytes free and a length of 2,000,000,000, the present code stores the length and carries on, whereas the new code returns 0 at the first block. With 2,000,000,000 bytes free the same archive fits exactly and is accepted. A test cannot easily shrink a real volume, so it should pin down that a small archive from a file address still arrives whole. The refusal itself probably needs a small, size-limited volume to test.

@@ -61,6 +61,15 @@
             return false;
 
         return aside.moveFileTo (folder);
+    }
+
+    /** Whether the volume that holds the file has room for that many more bytes. */
+    bool hasRoomFor (const juce::File& file, juce::int64 bytes)
+    {
+        // JUCE answers 0 for a full volume and also for one that it cannot query, so 0 refuses
+        // nothing here; on a full volume the writing itself fails.
+        const auto available = file.getBytesFreeOnVolume();
+        return available <= 0 || bytes <= available;
     }
 }
 
@@ -220,6 +229,14 @@
                 curl_off_t length = -1;
                 curl_easy_getinfo (t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
                 t.total = (juce::int64) length;
+
+                // Nothing of the body is written yet, so an archive that cannot fit is refused
+                // here and does not fill the volume first.
+                if (! hasRoomFor (t.out.getFile(), t.total))
+                {
+                    t.failed = true;
+                    return 0;
+                }
             }
 
             // Without a length nothing proves the archive whole; more than it is damage.
